Mouse tracking judges a control by where it stood when tracking began. If the control's window moves meanwhile, a caller that relies on the bounds it passed is told the pointer left although it is still over them, or is not told when it has really left. Hiding the control, or a parent of it, under a resting pointer goes unnoticed too, so a hot state can stay on. Please make the tracked bounds stay with the control as it moves, and treat hiding as a leave for both kinds of caller. Controls that have not been visible yet must remain trackable.

BeginMouseTracking converts the bounds to screen coordinates once, through control->ClientToScreen, and stores the result in the tracker's Bounds. For a caller that does not implement IcxMouseTrackingCaller2, Tick then compares that stored rectangle with the screen cursor on every poll. The rectangle is therefore a snapshot of where the control was at the start, and the present code gives the tracker no way to learn that the control has since moved. That is the cause of the first half of the problem.

Take bounds {5, 5, 25, 15} in a control whose client area starts at screen (100, 200). Bounds becomes {105, 205, 125, 215}. Suppose the window then moves 50 pixels to the right and the pointer goes along with it to (160, 210). That point is client (10, 10), well inside the caller's rectangle, but the stored right edge is still 125, so inside is false and Tick does not take its early return. The opposite error occurs when the pointer stays at (110, 210): the stored rectangle still contains it, although it is now at client x = -40.

A caller that implements IcxMouseTrackingCaller2 does not have this fault, because Tick passes it a point from ScreenToClient, computed afresh on each tick. The simpler callers deserve the same accuracy. TcxNavigator's control code is one user of BeginMouseTracking, passing itself and GetNavigatorBounds(), so a form that moves while a navigator is tracked is a realistic case.

The second half concerns visibility. The lost condition covers a freed control, a control without a handle and a disabled one, but it does not ask whether the control is visible. If a control keeps its handle when hidden and the pointer rests over its former area, inside stays true and lost stays false. Tick then returns early each time, and the tracker keeps polling for something the user can no longer see. This affects both kinds of caller, since lost is computed the same way for both.

For the bounds, I keep the rectangle as the caller gave it in a new field, GivenBounds, and let a small method, PlaceBounds, derive Bounds from it. BeginMouseTracking calls it once, and Tick calls it again before comparing. In the example, after the move PlaceBounds yields {155, 205, 175, 215}, so (160, 210) counts as inside and (110, 210) as outside. Before any move the result is still {105, 205, 125, 215}, the same as today.

The other obvious route is to convert the cursor to client coordinates and compare it with the given bounds, as the second kind of caller does. It would work, but the tracker would then need a separate comparison for bounds given without a control, which are already in screen coordinates. Keeping Bounds in screen coordinates leaves the existing comparison untouched and confines the change to how the rectangle is produced. Requiring callers to end and restart tracking after each move would be worse, because they would need to watch for moves of every parent window.

Tick must not call PlaceBounds for a control that is gone or has no window. The pointer Control may dangle after a free, so the method takes the checked local pointer instead of reading the field. For a control without a window, asking for its screen position might create one, depending on how ClientOrigin is written, and a poll should not do that. Skipping the conversion there is harmless, because lost is true in both cases whatever Bounds holds.

For visibility, I walk from the control up through Parent() and check Visible() at each step. Checking the control alone is not enough: hiding a panel or a form probably leaves the flags of the controls inside it as they were. I considered Showing() instead, but its declared comment describes a windowed control with a handle, so I would have to check whether it takes hidden parents into account. The explicit walk says exactly what is meant.

Simply treating invisible as lost would be too strict. A program may track a control on a form that has not been shown yet, and today such a tracker keeps running. I therefore record in SeenVisible whether the whole chain has been visible at some time, and only a control that was visible and no longer is counts as hidden. BeginMouseTracking fills the field at the start, so a control hidden before the first tick is caught as well. If the form is shown later, the next tick that finds the chain visible sets the field, and a hide after that ends the tracking.

Take a visible control on a visible form, with the pointer inside its bounds, whose parent panel is then hidden. Under the present lines inside is true and lost is false, so Tick returns and nothing happens. Under the new lines VisibleWithParents gives false, SeenVisible is true, and lost becomes true, so Tick goes on past its early return to the leave handling. I expect that handling to suit a hidden control, since it already serves a disabled one that is still under the pointer.

The cost is small. Each tick adds one coordinate conversion and a walk up a short parent chain, and the header describes the poll as a 10 ms one. The size of the given bounds is deliberately kept: only their corner follows the control, because a caller that asked for a part of the control has not said how that part should stretch. No signature changes, so existing calls compile as before.

Tests should pin down four things. A tracker whose control moves together with the pointer stays active, and one whose control moves away from a resting pointer reports a leave. Hiding the control, and separately hiding its parent, reports one leave to a caller of either kind. A control on a form that was never shown stays tracked while the pointer is inside, and reports a leave once the form has been shown, seen by a tick and hidden again. A control that neither moves nor hides should give the results it gives today.

@@ -2,10 +2,11 @@
  * Runs the toolkit's timers, mouse tracking, shared hidden windows, counted hourglass cursor and
  * panning cursors. A TcxTimer setter ends in UpdateTimer, which stops and restarts the system
  * timer; its ticks reach TimerWndProc, which checks the id against ActiveTimers before calling
- * TimeOut. Mouse tracking builds on the same path with one polling timer per caller. The windows
- * and the design controller are made on first request and freed by the last Finalize. Initialize
- * and Finalize are counted and must pair up, and once shuttingDown is set no shared object is
- * created again.
+ * TimeOut. Mouse tracking builds on the same path with one polling timer per caller; the tracked
+ * bounds move with their control, and hiding the control counts as a leave. The windows and the
+ * design controller are made on first request and freed by the last Finalize. Initialize and
+ * Finalize are counted and must pair up, and once shuttingDown is set no shared object is created
+ * again.
  */
 #include "toolkit/controls/cxControlsTimers.h"
 
@@ -66,8 +67,16 @@
     IcxMouseTrackingCaller* Caller = nullptr;
     TWinControl* Control = nullptr;
     vcl::Alive ControlAlive;
-    // In screen coordinates, because Tick compares it with the screen cursor.
+    // As the caller gave them: client coordinates of Control, or screen coordinates without one.
+    TRect GivenBounds;
+    // In screen coordinates, because Tick compares it with the screen cursor. PlaceBounds derives
+    // it from GivenBounds, again on each tick, so that it moves with the control.
     TRect Bounds;
+    // Whether Control and its parents were all visible at some time since the tracking began. Only
+    // then does hiding end the tracking; a control on a form not shown yet can be tracked.
+    bool SeenVisible = false;
+    void PlaceBounds(const TWinControl* control);
+    bool HiddenAfterShown(const TWinControl* control);
     void Tick(TObject*);
 };
 
@@ -81,11 +90,47 @@
     return nullptr;
 }
 
+// Hiding a panel or a form leaves the flags of the controls inside it alone, so the whole chain of
+// parents is asked.
+bool VisibleWithParents(const TWinControl* control)
+{
+    for (; control; control = control->Parent())
+        if (!control->Visible())
+            return false;
+    return true;
+}
+
+// Takes the control as an argument because the field may point to a freed one; the caller passes
+// a pointer it has checked, or null for bounds given in screen coordinates.
+void TMouseTrackingTimer::PlaceBounds(const TWinControl* control)
+{
+    Bounds = GivenBounds;
+    if (!control)
+        return;
+    // Only the corner is converted and the size is kept. Bounds {5, 5, 25, 15} in a client area at
+    // screen (100, 200) become {105, 205, 125, 215}.
+    const TPoint tl = control->ClientToScreen({GivenBounds.Left, GivenBounds.Top});
+    Bounds = {tl.X, tl.Y, tl.X + GivenBounds.Width(), tl.Y + GivenBounds.Height()};
+}
+
+bool TMouseTrackingTimer::HiddenAfterShown(const TWinControl* control)
+{
+    if (VisibleWithParents(control)) {
+        SeenVisible = true;
+        return false;
+    }
+    return SeenVisible;
+}
+
 void TMouseTrackingTimer::Tick(TObject*)
 {
     // A freed control becomes null here, which makes `lost` true below and so ends the tracking.
     TWinControl* control = ControlAlive ? Control : nullptr;
     const TPoint cursor = vcl::System().GetCursorPos();
+    // The control may have moved since the last tick. One without a window is lost anyway, and a
+    // poll must not make a window just to learn its place.
+    if (control && control->HandleAllocated())
+        PlaceBounds(control);
     bool inside;
     // A caller of the second kind decides for itself in client coordinates, and Bounds is then not
     // consulted.
@@ -94,7 +139,9 @@
         inside = control && control->HandleAllocated() && caller2->ContainsPoint(control->ScreenToClient(cursor));
     else
         inside = cxRectPtIn(Bounds, cursor);
-    const bool lost = !control || !control->HandleAllocated() || !IsWindowEnabledEx(control->Handle());
+    // A hidden control may keep its window, and the pointer may still rest where it was.
+    const bool lost = !control || !control->HandleAllocated() || HiddenAfterShown(control) ||
+                      !IsWindowEnabledEx(control->Handle());
     if (inside && !lost)
         return;
     // Local copies keep the caller and the liveness check usable even if the leave handler ends
@@ -285,13 +332,10 @@
     t->SetInterval(10);
     t->Control = control;
     t->ControlAlive = vcl::Alive(control);
-    t->Bounds = bounds;
-    if (control) {
-        // Only the corner is converted and the size is kept. Bounds {5, 5, 25, 15} in a client
-        // area at screen (100, 200) become {105, 205, 125, 215}.
-        const TPoint tl = control->ClientToScreen({bounds.Left, bounds.Top});
-        t->Bounds = {tl.X, tl.Y, tl.X + bounds.Width(), tl.Y + bounds.Height()};
-    }
+    t->GivenBounds = bounds;
+    t->PlaceBounds(control);
+    // Noted now, so that a control hidden before the first tick is recognised as hidden.
+    t->SeenVisible = control && VisibleWithParents(control);
     t->Caller = caller;
     trackingList->push_back(t);
     // Assigning the handler is what starts the timer, so it comes last, when every field that Tick
